The line reader fuzz target can pass while the stream code returns wrong data. The check on the line reader only counts the characters it keeps, so altered or reordered bytes go unnoticed. The mixed operations are compared only between the disk stream and the chunk stream, so a mistake that both make looks like agreement. The success flag in that comparison may also belong to the position query rather than to the operation itself. Each operation's outcome should be held against the input's own bytes, with its own success flag, while the existing agreement checks stay.

The target promises two things: both streams agree on every result, and the line reader keeps every byte. The first promise is checked, with one flaw. The second is only approximated, because the line loop adds up `a.size()` in `kept` and compares that sum with the number of characters in `content` that are neither carriage return nor line feed. Equal counts do not mean equal bytes.

Take a content of `ab`, a carriage return, `c` and a line feed. A correct reader returns the line `abc`, so `kept` is 3 and `count_if` also gives 3. A reader that returned `cba` would give 3 on both sides as well, and the disk and chunk streams would still match if both went through the same faulty code. If `kept` holds the text instead, it is compared with `abc`, and `cba` aborts.

The mixed operations have the same weakness. `apply` turns an operation into a string, and the loop compares the disk string with the chunk string. Both streams go through the same `file_stream` functions and differ only in where the bytes come from, so an error in the shared part probably shows up identically on both sides. Comparing them with each other finds differences between sources, but not a common mistake.

A two-byte input of 0x01 and 0x02 shows this. The operations are taken from the end, so `op` is 0x02 and `arg` is 0x01, and operation 2 reads a 16-bit value from position 0. The header says values are big-endian, so the right answer is 258 and `apply` gives `258|1|2`. If the byte order were swapped, both streams would give `513|1|2` and today's comparison would accept it. With the value computed from `content`, 258 is required and 513 aborts.

There is also a plain bug in how `apply` builds its return value. The expression reads `s.ok` and calls `file_stream_tell(s)` in the same chain of `+` operators, and C++ does not fix the order in which the operands of `+` are evaluated. According to the header, every operation sets `ok`, and telling the position is an operation. A compiler that evaluates the right operand first therefore records the success of the tell, and a failed read on one stream could look like a success. Saving `s.ok` in a local before the call to `file_stream_tell` makes the order explicit.

I considered writing a second, independent model stream and running it as a third participant in `apply`. That would repeat the whole interface and would have to decide details the header leaves open, such as where the position ends up after a typed read that runs out of bytes. A check that looks at one finished operation needs less: the position before it, the position after it, its result, its success flag and the content. `apply` already has the stream, so it only needs the content instead of the bare size.

For lines, I compare the result with the bytes between the two positions, after removing carriage returns and line feeds. A line feed may appear only as the last byte consumed, since it ends the line. When the reader reports failure, the position must be the end of the content. I do not pin down whether a line of exactly `kMaxLineLength` characters consumes its line feed in the same call, because the header does not say so clearly, and both behaviours satisfy these conditions.

For single characters, the 16-bit and 32-bit integers, and floats, the read must succeed exactly when enough bytes remain. On success it must consume exactly those bytes and yield their big-endian value. Floats are compared by their bits, so a NaN causes no false mismatch. The two vector reads follow the same rule with 12 and 8 bytes, and their components are compared one 32-bit word at a time. I leave the value of a failed read to the comparison between the two streams.

A counted string succeeds when its two length bytes are there, the length is at most 32767, and that many bytes follow. The result is kept only up to the first zero byte, but the position must still move past the whole string. For example, a length of 3 followed by `a`, a zero byte and `b` must return `a` and consume 5 bytes. A length of 0 is valid and consumes 2 bytes.

Plain reads are documented as reading up to n bytes, so I do not demand a full read. The returned bytes must equal the part of the content that the position moved over, and the read must succeed when n is 0 or when bytes remain. That condition can use `arg == 0`, since the requested size is a multiple of `arg`. A seek must succeed and land on `content.size() * arg / 255`, and asking for the size must return the content's size without moving the position.

The position itself needs care, because `file_stream_tell` returns -1 on error. Converted to `std::size_t`, that becomes a huge number, so the first check, which requires both positions to be within the content, rejects it. Only a seek may move backwards. For a seek I also take an empty range of consumed bytes, because copying up to the whole content on each of many seeks would slow the target for no benefit.

The existing checks stay in force. Equality of the kept text implies equality of the count it replaces, and the per-line comparison and the final chunk read remain. I also require the disk stream's last line to be empty, as the chunk stream's already must be, because the header promises an empty line at the end. The opening comment should say that results are held against the input too.

The cases worth having in a corpus are a typed value whose bytes end one short of the content, a counted string containing a zero byte, a line longer than `kMaxLineLength`, and an input beginning with 0xFF, so that values and lines cross the read-ahead boundary. All the new expectations come from the header's description of the stream functions, so a stream that behaves as documented should pass them. It still has to be confirmed by running the target over its existing inputs.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes through a disk stream and a chunk stream side by side: lines, characters,
 // typed values, counted strings, plain reads and seeks driven by the input itself. Both streams
-// must agree on every result, and the line reader must keep every byte.
+// must agree on every result and with the input's own bytes, and the line reader must keep every
+// byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,8 +39,81 @@
     if (!condition) std::abort();
 }
 
-// One operation on a stream, summed up so two streams can be compared.
-std::string apply(file_stream& s, uint8_t op, uint8_t arg, std::size_t size) {
+// `text` without its carriage returns and line feeds, which is what the line reader keeps of it.
+std::string without_line_ends(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// The big-endian value of the `n` bytes of `bytes` from `at` on; they must all be there.
+uint32_t value_at(const std::string& bytes, std::size_t at, std::size_t n) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Holds one operation's outcome against the content itself: both streams go through the same
+// functions, so a mistake there would leave them in agreement.
+void check_outcome(uint8_t op, uint8_t arg, const std::string& result, bool ok, std::size_t before,
+                   std::size_t after, const std::string& content) {
+    const int kind = op % 11;
+    check(before <= content.size() && after <= content.size() && (kind == 9 || after >= before));
+    const std::size_t left = content.size() - before;
+    const std::string taken = content.substr(before, kind == 9 ? 0 : after - before);
+    switch (kind) {
+        case 0:
+            check(result == without_line_ends(taken));
+            // A line feed ends the line, so it can only be the last byte taken.
+            check(taken.empty() || taken.find('\n') >= taken.size() - 1);
+            check(ok || after == content.size());
+            break;
+        case 1:
+        case 2:
+        case 3:
+        case 4: {
+            const std::size_t n = kind == 1 ? 1 : kind == 2 ? 2 : 4;
+            check(ok == (left >= n));
+            if (ok) check(taken.size() == n && result == std::to_string(value_at(taken, 0, n)));
+            break;
+        }
+        case 5:
+        case 6: {
+            const std::size_t n = kind == 5 ? 12 : 8;
+            check(ok == (left >= n));
+            if (!ok) break;
+            check(taken.size() == n);
+            for (std::size_t i = 0; i < n; i += 4) {
+                uint32_t bits;
+                std::memcpy(&bits, result.data() + i, 4);
+                check(bits == value_at(taken, i, 4));
+            }
+            break;
+        }
+        case 7: {
+            const std::size_t length = left >= 2 ? value_at(content, before, 2) : 0;
+            check(ok == (left >= 2 && length <= 32767 && left - 2 >= length));
+            if (!ok) break;
+            // The bytes from the first zero on are taken but not kept.
+            check(taken.size() == 2 + length);
+            check(result == taken.substr(2, taken.find('\0', 2) - 2));
+            break;
+        }
+        case 8:
+            check(result == taken && ok == (arg == 0 || left > 0));
+            break;
+        case 9:
+            check(ok && after == content.size() * arg / 255);
+            break;
+        case 10:
+            check(ok && after == before && result == std::to_string(content.size()));
+            break;
+    }
+}
+
+// One operation on a stream over `content`, checked and summed up so two streams can be compared.
+std::string apply(file_stream& s, uint8_t op, uint8_t arg, const std::string& content) {
+    const int64_t before = file_stream_tell(s);
     std::string result;
     switch (op % 11) {
         case 0: {
@@ -89,13 +163,18 @@
             break;
         }
         case 9:
-            file_stream_seek(s, static_cast<int64_t>(size * arg / 255));
+            file_stream_seek(s, static_cast<int64_t>(content.size() * arg / 255));
             break;
         case 10:
             result = std::to_string(file_stream_size(s));
             break;
     }
-    return result + "|" + std::to_string(s.ok) + "|" + std::to_string(file_stream_tell(s));
+    // Telling the position sets `ok` as well, so the operation's own is saved first.
+    const bool ok = s.ok;
+    const int64_t after = file_stream_tell(s);
+    check_outcome(op, arg, result, ok, static_cast<std::size_t>(before),
+                  static_cast<std::size_t>(after), content);
+    return result + "|" + std::to_string(ok) + "|" + std::to_string(after);
 }
 
 }  // namespace
@@ -119,15 +198,13 @@
         chunk, memory_chunk_reader(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
 
     // Every line: the two sources agree, and only carriage returns and line feeds go missing.
-    std::size_t kept = 0;
-    std::string a, b;
+    std::string kept, a, b;
     while (file_stream_read_line(disk, a)) {
         check(file_stream_read_line(chunk, b) && a == b);
-        kept += a.size();
-    }
-    check(!file_stream_read_line(chunk, b) && b.empty());
-    check(kept == static_cast<std::size_t>(std::count_if(content.begin(), content.end(),
-                                                         [](char c) { return c != '\r' && c != '\n'; })));
+        kept += a;
+    }
+    check(!file_stream_read_line(chunk, b) && a.empty() && b.empty());
+    check(kept == without_line_ends(content));
 
     // Mixed operations from the input's own bytes, read backwards.
     file_stream_seek(disk, 0);
@@ -136,7 +213,7 @@
     for (std::size_t i = 0; i + 1 < steps; i += 2) {
         const uint8_t op = data[size - 1 - i];
         const uint8_t arg = data[size - 2 - i];
-        check(apply(disk, op, arg, content.size()) == apply(chunk, op, arg, content.size()));
+        check(apply(disk, op, arg, content) == apply(chunk, op, arg, content));
     }
     return 0;
 }
